The pointer router tests mostly judge a press by what the handlers report. An empty journal does not say whether a blocked press was swallowed or is held by some target. The slide-off case does not say whether the button still holds the press while the pointer is elsewhere. There is also no case where a press starts on one touch area and ends over another. Please make the tests check who receives and holds the press in the slide-off, blocked-panel and label cases, and cover a drag between two neighbouring touch areas.

The button test, the blocked-panel test and the label test all rest on the same kind of evidence: a handler writes a name into the journal and the test compares the list. That works well for the final effect, but it says little about routing. A button only writes when a press succeeds, so a press that goes nowhere and a press that goes to the wrong silent target leave the same trace, which is no entry at all.

The slide-off case shows this. The pointer goes down at (500, 150), moves to (500, 900) while held, and is released there. The journal keeps its single "start.press" from the first click, which is right. It would look exactly the same if the router dropped the press as soon as the pointer left the rectangle. The router's contract is that drags and the release go to the element the press went to, so the test should tell these two behaviours apart.

The blocked panel has a similar gap. The present lines check that the hit element at (100, 100) is the panel, and that the journal is empty after the click. They do not check the second half of the answer, namely that no pointer target receives the press. The router reports this separately: a hit carries a receiver next to its element, and the receiver is null when the press is swallowed.

I don't need anything new from the engine for this. PointerRouter already offers pressedComponent() for the target that holds the current press, and hitTest() for the element and receiver at a point. Two short fixture helpers, pressHolder() and hitAt(), keep the checks readable, because the long scene.system<PointerRouter>() expression would otherwise be repeated in several tests. The existing element check on the panel moves to hitAt() and keeps the same expectation.

I considered getting the same information from more handlers, for example by giving Button a down event in the journal. Button::pointerDown does nothing, so this would mean changing the engine just to please a test. Asking the router directly is simpler, and it checks the state that actually decides where the release goes. The journal stays the evidence for what handlers see, and its existing expectations remain as they are.

With the new checks, the slide-off sequence gives &start from pressHolder() after the press at (500, 150), &start again after the move to (500, 900), and null after the release. For the panel, hitAt({100, 100}) still gives &panel as its element, and its receiver is now expected to be null. I also hold the pointer down there for one frame and expect no holder, since a swallowed press must not leave one behind. Once raycastTarget is false, the same point must hit the "next" entity before the click that follows confirms it.

The label test is the opposite case. A click at (10, 10) ends in "start.press", but that alone does not show that the text was the element hit. If the label stopped taking input altogether, the button beneath it would be hit directly and the journal would read the same. So the test now expects the element to be the label and the receiver to be the Button on its parent. That pins down the walk up the hierarchy that the test is about.

The missing drag case needs two targets that both report presses and releases, so TouchArea fits better than Button. It reports the press at once, and its pointerUp() releases whether or not the pointer is still over it. I add a fixture helper that builds a named area and journals "left.down", "left.up" and so on. It captures the name as a bare pointer, just as the button handler does, so its comment carries the same requirement for a literal.

The new test places one area from x = 0 and the other from x = 540, each 540 wide, both on the same canvas. A press at (100, 960) dragged to (900, 960) must leave the left area pressed and the right one untouched, even though a hit test at (900, 960) answers with the right area. After the release the journal must read "left.down", "left.up". A fresh click at (900, 960) then adds "right.down" and "right.up", which proves that the right area was able to take input all along.

I keep all sample points well inside the rectangles. What happens exactly at x = 540, where the two areas meet, is a separate question about rectangle containment, and I don't want this test to depend on it. I ask for the holder only after a full frame has run, because pointer() steps the scene before it returns and the routing happens during that update. Nothing here changes how the tests feed input, so the cases that put several pointer states into one frame are unaffected.

@@ -53,6 +53,20 @@
         b.addPressHandler([this, name] { journal.push_back(std::string(name) + ".press"); });
         return b;
     }
+    // Journals its presses and releases under its name, which must be a literal as for a button.
+    // It has no graphic, so its rectangle alone takes input.
+    TouchArea& touchArea(const char* name, Entity& parent, Vec2 min, Vec2 size) {
+        TouchArea& area = element(name, parent, min, size).addComponent<TouchArea>();
+        area.addPressHandler([this, name] { journal.push_back(std::string(name) + ".down"); });
+        area.addReleaseHandler([this, name] { journal.push_back(std::string(name) + ".up"); });
+        return area;
+    }
+    // The router's own answers, for what the journal cannot tell: which target holds the current
+    // press (null for none), and what a press at a point would meet.
+    Component* pressHolder() { return scene.system<PointerRouter>().pressedComponent(); }
+    PointerRouter::Hit hitAt(Vec2 screen) {
+        return scene.system<PointerRouter>().hitTest(scene, screen);
+    }
     // The order matters: the scene reads the pointer during its update, and endFrame closes the
     // input's frame only after that.
     void pointer(Vec2 screen, bool pressed) {
@@ -69,7 +83,7 @@
 };
 
 TEST_F(RouterFixture, ButtonPressesWhenReleasedOverIt) {
-    button("start", canvasEntity, {340, 100}, {400, 150});
+    Button& start = button("start", canvasEntity, {340, 100}, {400, 150});
     scene.start();
     click({500, 150});
     EXPECT_THAT(journal, ElementsAre("start.press"));
@@ -77,8 +91,12 @@
     // A press that begins on the button does not count if it ends elsewhere; the journal keeps its
     // single entry from the first click.
     pointer({500, 150}, true);
+    EXPECT_EQ(pressHolder(), &start);
     pointer({500, 900}, true);  // slides off before letting go
+    // The button keeps the press while the pointer is away from it, until the release.
+    EXPECT_EQ(pressHolder(), &start);
     pointer({500, 900}, false);
+    EXPECT_EQ(pressHolder(), nullptr);
     click({100, 100});  // beside it
     EXPECT_THAT(journal, ElementsAre("start.press"));
 }
@@ -92,9 +110,17 @@
     EXPECT_TRUE(journal.empty());
     // The panel has an image but no button, and is still the element hit. A graphic is enough to
     // stop a press from reaching what lies beneath it.
-    EXPECT_EQ(scene.system<PointerRouter>().hitTest(scene, {100, 100}).element, &panel);
+    const PointerRouter::Hit blocked = hitAt({100, 100});
+    EXPECT_EQ(blocked.element, &panel);
+    // No target on the panel or above it: the press is swallowed, and nothing holds it.
+    EXPECT_EQ(blocked.receiver, nullptr);
+    pointer({100, 100}, true);
+    EXPECT_EQ(pressHolder(), nullptr);
+    pointer({100, 100}, false);
+    EXPECT_TRUE(journal.empty());
 
     panelImage.raycastTarget = false;
+    EXPECT_EQ(hitAt({100, 100}).element, scene.find("next"));
     click({100, 100});
     EXPECT_THAT(journal, ElementsAre("next.press"));
 
@@ -129,6 +155,10 @@
     label.addComponent<Text>().text = "START";
     scene.start();
     click({10, 10});
+    // The journal alone would read the same if the label took no input at all.
+    const PointerRouter::Hit onLabel = hitAt({10, 10});
+    EXPECT_EQ(onLabel.element, &label);
+    EXPECT_EQ(onLabel.receiver, scene.find("start")->getComponent<Button>());
     EXPECT_THAT(journal, ElementsAre("start.press"));
 }
 
@@ -165,6 +195,28 @@
     EXPECT_TRUE(area.isPressed());
 }
 
+TEST_F(RouterFixture, ReleaseGoesToTheAreaThatTookThePress) {
+    // The two halves of the screen, side by side.
+    TouchArea& left = touchArea("left", canvasEntity, {0, 0}, {540, 1920});
+    TouchArea& right = touchArea("right", canvasEntity, {540, 0}, {540, 1920});
+    scene.start();
+
+    pointer({100, 960}, true);
+    pointer({900, 960}, true);  // drags across into the other half
+    // A press starting here would go to the right area, but the current one stays with the left.
+    EXPECT_EQ(hitAt({900, 960}).receiver, &right);
+    EXPECT_EQ(pressHolder(), &left);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    pointer({900, 960}, false);
+    EXPECT_THAT(journal, ElementsAre("left.down", "left.up"));
+
+    // The right area was able to take input all along.
+    click({900, 960});
+    EXPECT_THAT(journal, ElementsAre("left.down", "left.up", "right.down", "right.up"));
+    EXPECT_EQ(pressHolder(), nullptr);
+}
+
 TEST_F(RouterFixture, WorldCanvasesAndInactiveCanvasesTakeNoPointer) {
     canvas.renderMode = Canvas::RenderMode::WorldSpace;
     button("world", canvasEntity, {0, 0}, {500, 500});
